The dividend page shows its monthly amounts only as bars in a chart drawn by the browser. If the chart library does not load, that area stays empty and the monthly figures cannot be read anywhere. Even with the chart, exact amounts are hard to compare and there is no sum per calendar year.

Please offer the same months as a table inside the chart's card, collapsed by default, with received and estimated amounts in separate columns, a sum for each year that shows when a year is only partly covered, and the overall totals. When the chart library is missing, the table should open by itself.

The monthly figures leave the server in one form only: `chartData(p)` is written as JSON into a data element, and the browser script parses that element and passes it to `ApexCharts`. The first check in the script returns when the target, the source or the library is missing. For a missing library this means that the card keeps its heading and its explanatory note, but the place of the chart is blank. The numbers are in the document, yet no reader ever sees them.

The chart is also a poor way to read amounts when it does work. A bar gives a rough size, and the `money` function in the script suggests that the exact figure probably appears only in a tooltip, one bar at a time. Someone who wants to know what 2024 brought in has to visit twelve bars and add them up. The data for that answer is already in `p.dividends`, so nothing outside this page has to change.

I want to render the months on the server as a table next to the chart. The alternative closest to the present code is to let the script build a table from the parsed JSON when the library is absent. That would help in only one of the two situations, it would do nothing for a browser without JavaScript, and it would need a second implementation of the money format. On the server `platform::moneyText` already gives the page's own format, and the writer's `text` escapes the value.

The table goes into a `details` element. With 24 received months and 12 expected ones, plus the yearly sums, it has about forty rows, which would push the table of holdings far down if it were always open. A collapsed `details` costs one line on the page, and it opens without any script. That also covers the reader who has JavaScript switched off, because the summary line is still there to click.

The script then needs one small change. I split its guard in two: a missing target or source still returns as before, while an undefined `ApexCharts` first looks up `dividend-months` and sets its `open` property. The lookup is itself guarded, because the table is not written when there are no months. When the library is present, the script continues to `JSON.parse` exactly as today and the table stays closed.

For the yearly sums I group the months with `monthsByYear`. The service's contract says that received months come oldest first and end with the current month, and that the expected ones follow it. So I can walk through both lists once and start a new group whenever the year differs from that of the last group. The current year usually holds months of both kinds, and because the expected months continue from the last received one, they land in the same group. A map keyed by year would also work, but it would hide the fact that the order is already given.

Partial years need care. If today lies in July 2025, the received months run from August 2023 to July 2025 and the expected ones from August 2025 to July 2026. The groups then hold 5, 12, 12 and 7 months. A plain "Summe 2023" beside "Summe 2024" would invite a wrong comparison, so `yearLabel` adds the count whenever it is not 12: "Summe 2023 (5 Monate)" and "Summe 2026 (7 Monate)". The year 2025 counts as complete, since 7 received and 5 expected months make 12, and its two sums stay in separate columns.

An amount that does not exist must not look like a zero. A received month has no estimate, and an expected month has nothing received yet. The comment above `chartData` says that each series leaves the other's months empty, and the table follows the same rule: `writeAmounts` takes two optionals and writes an empty cell for an absent one. `sumOf` returns no value for an empty list, so the 2023 sum has an empty estimate cell, whereas a received month in which nothing came in still prints a real zero amount.

As an example, take a received month March 2025 with an amount of 12.3456 in EUR. At present this amount reaches the page only through the JSON for the chart, and without the library the card shows nothing for it. With the table there is a row for that month with "€12.35" in the received column and an empty cell in the estimate column. If the library is missing, that row is visible as soon as the script has run.

Rounding deserves a decision as well. The sums are built from the unrounded amounts and rounded only when they are printed. Two months of 10.004 each print as "€10.00", but their sum is 20.008 and prints as "€20.01". A reader who adds the printed rows can therefore be off by a cent. I accept that, because summing rounded values would let the error grow with each month.

The last row, "Gesamt", takes `receivedTotal` and `expectedTotal` from the calculation instead of adding up the yearly sums. The calculation owns these totals, and computing them a second time would only create a chance for two different numbers. The yearly sums have no counterpart in `Dividends`, so they have to be formed here. The opening comment of the file says that amounts are only formatted or rounded, which is no longer true with these sums, so I mend it.

The placement is inside the card body, directly after the note on the estimate and on how received amounts are converted, because that note applies to the table just as much as to the bars. To get there I close the note first, write the table, and then close the card body and the card. The script still comes at the end of the page, and that order matters a little more now: it looks up the `details` element as well as the data element the moment it runs.

The empty case is simple. If both month lists are empty, `monthsByYear` returns no groups and `writeMonths` writes nothing, so such a page gets no heading over an empty table. The service describes 24 and 12 months, so this probably matters only for a page filled by hand. The JSON keeps its form, since `chartData` is not touched. A check that compares the complete markup of this card would notice the new element, and that still has to be looked at.

A test should render `DividendsContent` with months that cross a year boundary and check the label and both cells of a received row, of an expected row and of a year that has both. It should pin "(5 Monate)" for a partial year, the bare label for a group of 12, and "(1 Monat)" for a single month. It should also check that the `details` element has no `open` attribute in the markup and is absent when both lists are empty. The automatic opening needs a browser, or at least a look at the page with the library blocked.

@@ -1,14 +1,21 @@
 /*
- * Renders the dividend page: header, two totals, a monthly bar chart and a table with each
- * holding's yields. DividendsContent takes ownership of the page data and returns a component that
- * runs the writers in page order; chartData turns the months into JSON, which the browser script
- * reads from a data element and hands to ApexCharts. A portfolioId of 0 stands for all portfolios
- * and changes the header and the table's columns. The amounts arrive calculated; here they are
- * only formatted or rounded.
+ * Renders the dividend page: header, two totals, a monthly bar chart with the same months as a
+ * collapsed table, and a table with each holding's yields. DividendsContent takes ownership of the
+ * page data and returns a component that runs the writers in page order; chartData turns the months
+ * into JSON, which the browser script reads from a data element and hands to ApexCharts. Without
+ * that library the script opens the month table instead. A portfolioId of 0 stands for all
+ * portfolios and changes the header and the columns of the holdings table. The amounts arrive
+ * calculated; here they are only formatted or rounded, except for the month table's sums per
+ * calendar year, which are added up here.
  */
 #include "internal/edition/full/templates/dividends.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/edition/full/templates/portfolio_detail.h"
 #include "internal/platform/json.h"
@@ -36,6 +43,42 @@
 // it apart from a true yield of 0.00 %.
 std::string yieldText(const std::optional<double>& y) {
     return y ? fmt::format("{:.2f} %", *y * 100) : "–";
+}
+
+// The months of one calendar year in the month table. The current year usually has both kinds.
+struct YearMonths {
+    int year = 0;
+    std::vector<div::Month> received;
+    std::vector<div::Month> expected;
+};
+
+// Groups the months by calendar year, oldest year first. Relies on their order: received months
+// ascend and the expected ones follow them, so a year's months always stand side by side.
+std::vector<YearMonths> monthsByYear(const div::Dividends& d) {
+    std::vector<YearMonths> years;
+    const auto groupOf = [&years](int year) -> YearMonths& {
+        if (years.empty() || years.back().year != year) years.emplace_back().year = year;
+        return years.back();
+    };
+    for (const auto& m : d.received) groupOf(m.year).received.push_back(m);
+    for (const auto& m : d.expected) groupOf(m.year).expected.push_back(m);
+    return years;
+}
+
+// Adds the unrounded amounts. No months give no sum, which keeps it apart from a true sum of 0.
+std::optional<double> sumOf(const std::vector<div::Month>& months) {
+    if (months.empty()) return std::nullopt;
+    double sum = 0;
+    for (const auto& m : months) sum += m.amount;
+    return sum;
+}
+
+// "Summe 2024" for a whole year, "Summe 2023 (5 Monate)" where the table covers only a part of
+// it, so that a partial sum is not taken for the year's.
+std::string yearLabel(const YearMonths& y) {
+    const std::size_t count = y.received.size() + y.expected.size();
+    if (count == 12) return fmt::format("Summe {}", y.year);
+    return fmt::format("Summe {} ({} {})", y.year, count, count == 1 ? "Monat" : "Monate");
 }
 
 // One category per month, received months first; each series leaves the other's months empty,
@@ -63,14 +106,20 @@
                        {"expected", expected}};
 }
 
-// Stops quietly when an element or the chart library is absent, leaving the rest of the page as it
-// is. money turns null into an empty text, as each month has null in one of the two series and
-// toFixed would throw on it.
+// Stops quietly when an element is absent, leaving the rest of the page as it is. Without the chart
+// library it opens the month table, so that the figures are readable all the same. money turns null
+// into an empty text, as each month has null in one of the two series and toFixed would throw on
+// it.
 constexpr html::Literal kScript = R"JS(<script>
 (function () {
   var target = document.getElementById('dividend-chart');
   var source = document.getElementById('dividend-data');
-  if (!target || !source || typeof ApexCharts === 'undefined') return;
+  if (!target || !source) return;
+  if (typeof ApexCharts === 'undefined') {
+    var table = document.getElementById('dividend-months');
+    if (table) table.open = true;
+    return;
+  }
   var data = JSON.parse(source.textContent);
   function money(v) { return v === null || v === undefined ? '' : v.toFixed(2) + ' ' + data.currency; }
   new ApexCharts(target, {
@@ -118,6 +167,45 @@
         .raw(R"(</div><div class="small text-muted">Was jede heute gehaltene Aktie in den )"
              R"(letzten 12 Monaten je Stück gezahlt hat, mal die heutige Stückzahl, am selben Tag )"
              R"(ein Jahr später.</div></div></div></div></div>)");
+}
+
+// Ends the label cell of a month table row and writes the row's two amounts. An absent amount
+// leaves its cell empty, as the chart leaves out the bar.
+void writeAmounts(html::Writer& w, const std::optional<double>& received,
+                  const std::optional<double>& expected, const std::string& currency) {
+    w.raw(R"(</td><td class="text-end">)");
+    if (received) w.text(platform::moneyText(*received, currency));
+    w.raw(R"(</td><td class="text-end">)");
+    if (expected) w.text(platform::moneyText(*expected, currency));
+    w.raw("</td></tr>");
+}
+
+// The chart's months as a table with a sum after each calendar year. It starts collapsed and opens
+// without any script; with no months at all nothing is written.
+void writeMonths(html::Writer& w, const DividendsPage& p) {
+    const div::Dividends& d = p.dividends;
+    const std::vector<YearMonths> years = monthsByYear(d);
+    if (years.empty()) return;
+    w.raw(R"(<details class="mt-3" id="dividend-months"><summary>Monatswerte als Tabelle)"
+          R"(</summary><div class="table-responsive mt-2"><table class="table table-sm )"
+          R"(table-vcenter"><thead><tr><th>Monat</th><th class="text-end">Erhalten</th>)"
+          R"(<th class="text-end">Erwartet (Schätzung)</th></tr></thead><tbody>)");
+    for (const auto& y : years) {
+        for (const auto& m : y.received) {
+            w.raw("<tr><td>").text(monthLabel(m));
+            writeAmounts(w, m.amount, std::nullopt, p.currency);
+        }
+        for (const auto& m : y.expected) {
+            w.raw("<tr><td>").text(monthLabel(m));
+            writeAmounts(w, std::nullopt, m.amount, p.currency);
+        }
+        w.raw(R"(<tr class="fw-bold"><td>)").text(yearLabel(y));
+        writeAmounts(w, sumOf(y.received), sumOf(y.expected), p.currency);
+    }
+    // The overall totals come from the calculation, not from the sums per year.
+    w.raw(R"(</tbody><tfoot><tr class="fw-bold"><td>Gesamt)");
+    writeAmounts(w, d.receivedTotal, d.expectedTotal, p.currency);
+    w.raw("</tfoot></table></div></details>");
 }
 
 void writeHoldings(html::Writer& w, const DividendsPage& p) {
@@ -174,7 +262,10 @@
             .jsonData(json::write(chartData(p)))
             .raw(R"(</script><div class="small text-muted">Hellgrün: Schätzung für die nächsten )"
                  R"(12 Monate. Erhalten: Dividenden abzüglich Gebühren und Steuern, zum Kurs des )"
-                 R"(Zahlungstags umgerechnet.</div></div></div>)");
+                 R"(Zahlungstags umgerechnet.</div>)");
+        // Inside the chart's card, since the note above holds for the table as well.
+        writeMonths(w, p);
+        w.raw("</div></div>");
         writeHoldings(w, p);
         if (!p.unconverted.empty()) {
             std::string names;
@@ -186,7 +277,8 @@
                 .text(names)
                 .raw(".</div>");
         }
-        // Comes after the data element, since the script looks it up the moment it runs.
+        // Comes after the data element and the month table, since the script looks them up the
+        // moment it runs.
         w.raw(kScript).raw("</div>");
         return w.status();
     };
